The second copy of the program can only open its till and end at once, or hold the till until it is killed. A test therefore cannot see what happens while both copies stay alive: a till closed in one and opened in the other, or lines rung up beside a refused till.

Please let a third argument "commands" keep the copy running on its standard input, one command per line: "open", "add <number>", "lines" and "close". Each command should finish with a line saying how it went. The copy should end when the input ends. "hold" stays as it is.

After start-up this program does one thing: it calls `TForm_Pos::Open`, prints "till opened" or "till refused", and then either deletes the till and returns 0 or, with "hold", sits in a loop around `::pause()`. In the hold loop it reads nothing and runs nothing, so the only way to influence it is to kill it.

That limits what a test can say about two copies on one database. A till holds an exclusive claim on its operator's lines for as long as it is open, and opening a till clears those lines. With the present program a test can check that a claim blocks another copy, and that the claim goes when its process dies. It cannot check that closing a till releases the claim while the process lives on, nor that a refused copy can get the till later. It also cannot make the second copy ring up goods, so it has no easy way to show that a refusal leaves the other side's lines alone.

I considered more fixed words beside "hold", such as one that closes the till after a while. Each would fix one sequence of steps, and anything with a delay in it makes a test depend on timing. Commands on standard input let the test decide the order and wait for each answer. They also give a clean end: when the test closes the pipe, or itself dies, `std::getline` fails and the program leaves through its normal exit.

The set stays small. "open" goes through the same `OpenTill` helper as the first opening, so the two printed texts are the same in both cases. "add" calls the window's own `AddWuPinToSell`, because the point is to act as the operator's till does and not to write rows behind its back. "lines" reads the work table through `LoadSellLines`, which works on the logged-in operator's rows and needs no open window, so a refused copy can look at the lines too. "close" deletes the till, just as the program already does at its end, so it does not go through the window's own close handling.

A test reading a pipe has to know when an answer is complete, since a command may print any number of boxes or lines first. So each command ends with one closing line: "done: " or "not done: " followed by the command, or "failed: " with the exception's text. "not done" covers an unknown word, an "add" without a number, and "add" or "close" while no till is open. "done" after "add" means only that the window was given the number. Whether a line came of it is what "lines" answers, because the window probably reports an unknown number in its own way.

Here is how the argument "commands" behaves with a granted till. Under the present lines, `qstrcmp(argv[3], "hold")` is not 0, so the program prints "till opened", deletes the till and ends with 0. Under the new lines, with the input "add 1001" and then "lines", and assuming that goods number exists and the sale starts empty, it prints "till opened", "done: add 1001", "line: 1001 x 1", "lines: 1" and "done: lines". It ends with 0 when the input closes.

With a refused till, the same start prints the refusal box and "till refused", and then still takes commands. "close" gives "not done: close", because `TForm_Pos::Instance()` is null. Once the other copy has closed its till, "open" should print "till opened". That is why the commands run whether or not the first opening succeeded, unlike "hold", which still requires a till.

The clean-up at the end has to change with this. `main` keeps the pointer from the first opening, but "close" may have freed that window and "open" may have made another, so `delete till` could free a window twice or miss the newer one. Deleting `TForm_Pos::Instance()` covers both cases, and also the refused one, where it deletes null. For a run without commands it is the same window as before.

The tests worth writing next use two copies for one operator. The first opens and adds a line, the second is refused, and "lines" in the first still shows that line. Then "close" in the first, followed by "open" in the second, must give "till opened" while both processes are alive. The existing "hold" runs and the runs without a third argument should pass untouched, since their output and exit code stay the same.

@@ -4,7 +4,15 @@
 // whose Users.ID is the second argument and opens that operator's till.
 // Every box it would show is printed ("box: <text>"), then "till opened" or
 // "till refused". With a third argument "hold" it keeps the till open until
-// it is killed. Started as a restart (common/Restart.h's arguments), it
+// it is killed. With "commands" it goes on, till opened or refused, with the
+// commands on its standard input, one per line, until that input ends:
+//   open          opens the till ("till opened" or "till refused")
+//   add <number>  hands the goods number to the open till
+//   lines         prints the operator's work lines, then their count
+//   close         frees the open till; the program stays
+// The last line of each answer is "done: <command>", "not done: <command>"
+// (unknown, incomplete, or no till is open) or "failed: <error>".
+// Started as a restart (common/Restart.h's arguments), it
 // first says "waiting for <process id>" and waits for that copy's end, as
 // the program does.
 #include "app/StartUp.h"
@@ -14,11 +22,14 @@
 #include "data/Prompts.h"
 #include "data/Session.h"
 #include "data/ShopSettings.h"
+#include "till/SaleLines.h"
 #include "ui/till/Form_Pos.h"
 
 #include <QApplication>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +50,48 @@
     std::fflush(stdout);
   }
 };
+
+TForm_Pos *OpenTill() {
+  TForm_Pos *till = TForm_Pos::Open();
+  PrintedPrompts::print(till ? "till opened" : "till refused");
+  return till;
+}
+
+void PrintSellLines() {
+  const QList<SaleLine> lines = LoadSellLines(MyDataModule->db());
+  for (const SaleLine &line : lines)
+    PrintedPrompts::print("line: " + line.wuPinNum + " x " + QString::number(line.shuLiang));
+  PrintedPrompts::print("lines: " + QString::number(lines.size()));
+}
+
+// False when the command is unknown or incomplete, or needs an open till.
+bool RunCommand(const QString &name, const QString &argument) {
+  TForm_Pos *till = TForm_Pos::Instance();
+  if (name == "open")
+    OpenTill();
+  else if (name == "lines")
+    PrintSellLines();
+  else if (name == "add" && till && !argument.isEmpty())
+    till->AddWuPinToSell(argument);
+  else if (name == "close" && till)
+    delete till;
+  else
+    return false;
+  return true;
+}
+
+void RunCommands() {
+  std::string text;
+  while (std::getline(std::cin, text)) {
+    const QString line = QString::fromStdString(text).trimmed();
+    try {
+      const bool done = RunCommand(line.section(' ', 0, 0), line.section(' ', 1).trimmed());
+      PrintedPrompts::print((done ? "done: " : "not done: ") + line);
+    } catch (const std::exception &e) {
+      PrintedPrompts::print(QStringLiteral("failed: ") + e.what());
+    }
+  }
+}
 
 } // namespace
 
@@ -67,13 +120,15 @@
   CurrentSession().userId = QString::fromLocal8Bit(argv[2]);
   CurrentSession().userName = "operator" + CurrentSession().userId;
   ChangeSettings([&](ShopSettings &s) { s.CurHostID = QStringLiteral("LocalHost"); });
-  TForm_Pos *till = TForm_Pos::Open();
-  PrintedPrompts::print(till ? "till opened" : "till refused");
+  TForm_Pos *till = OpenTill();
   if (till && argc > 3 && qstrcmp(argv[3], "hold") == 0) {
     for (;;)
       ::pause();
   }
-  delete till;
+  if (argc > 3 && qstrcmp(argv[3], "commands") == 0)
+    RunCommands();
+  // The commands may have closed the first till and opened another.
+  delete TForm_Pos::Instance();
   MyDataModule = nullptr;
   return 0;
 }
